When a check in the match display tests fails, the message often doesn't say enough to find the cause. A lookup that misses gives only the full path, and an object without a text component gives no message before the null dereference. The opponent draw and sound switch tests loop over several runs without saying which run failed. A letter movement check reports only true or false. Failures in these places should state what was found, which run it was and with which values, so that one log is enough to start from. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Get` looks an object up by path and, when nothing is there, its `EXPECT_NE` prints that path and no more. A path such as `Canvas/Hud/MultiScore/PlayerTurn` has four names in it, and the message doesn't tell whether the last part was renamed, the panel above it was never built, or the whole canvas is absent. Those three faults lead to different places in the builder, so the failure should separate them.

The scene still knows the answer when the lookup fails. I walk the path upwards from its last slash until some parent exists, then report that parent with the names of its children. Suppose a test asks for `Canvas/Hud/MultiScore/PlayerMark` while the panel holds `PlayerTurn`. The present message ends with the requested path alone; the new one says there is no such path and that `Canvas/Hud/MultiScore` holds a bracketed list with `PlayerTurn` in it, which makes a rename obvious. If `MultiScore` itself is missing, the walk goes up one more level and lists what `Canvas/Hud` holds. The harness lookup also finds inactive objects, so a part that is merely hidden is not reported as missing.

The walk has two edges. A path with no slash has no parent to try, so the loop body never runs and the message says that nothing on the way to the path exists; a path whose root is absent ends the same way. The `end > 0` test stops the loop before `end - 1` could wrap around on a path that begins with a slash. A parent without children prints empty brackets, which is itself useful to know. The helper runs only when the expectation fails, because gtest evaluates the streamed operand only then.

`TextAt` has a sharper gap. It dereferences the result of `GetComponent<UI::Text>()` directly, so an object that exists but carries no text component brings a null dereference with no message before it. I give it the same shape as `Get`: an expectation that names the path and says it has no `Text`, then the dereference. Both functions return references, so neither can hand back nothing, and both still go on to dereference null after a failed lookup. Throwing would change how the fixture ends a test, which is a separate decision; here I only make sure the reason is recorded first.

The opponent test opens twelve matches and draws a new opponent in each. Its name check compares iterators from `std::find`, and iterators say nothing useful in a log. A `SCOPED_TRACE` with the match number covers the whole body, including the `ASSERT_TRUE` on the name. A second trace after that assertion adds the drawn name, gender and avatar index. It has to come after, since it dereferences the optional name. With both in place, a failure in the fourth run reads as match 3 with the opponent it drew.

The sound switch test has four rows, and two of them differ only in the music setting before the tap while expecting the same result. If `IsSoundsOn` comes out wrong, the present failure shows a true and a false that could belong to several rows. I add a trace with both starting settings, so the row with everything off reads as music off, sounds off. I use a trace and not a message on each expectation because it covers every check in the row with one statement, including any added later.

In the letter test, `moved` returns a plain bool, so `EXPECT_FALSE(moved(1))` can only report true where false was expected. The useful fact is how far the letter sits from its origin: a tiny remainder suggests a tween that did not settle, while a large offset suggests wrong timing. Returning a gtest `AssertionResult` carries the index and the position into the message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The comparison with `Engine::Vec3(0.0f)` stays exact, so a letter at the origin still counts as unmoved and one at y 3.5 still counts as moved.

No new test is needed, because the existing expectations keep their conditions and the additions only feed messages. The traces are built on every pass, but they only read values the tests already hold. What deserves a check by hand is the wording: misspelling one path, or flipping one expected value in the sound rows, should give a failure that can be understood without opening the test.

@@ -102,15 +102,36 @@
         H.LoadScene("2_Game");
         return *Hud;
     }
+    // Says where a failed lookup stopped: the deepest parent on the path that does exist, with the
+    // names of its children. That tells a renamed part from a panel that was never built.
+    std::string WhereMissing(const std::string& path) {
+        for (size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+             end = path.rfind('/', end - 1)) {
+            const Engine::GameObject* parent = H.Find(path.substr(0, end));
+            if (parent == nullptr) {
+                continue;
+            }
+            std::string names;
+            for (size_t i = 0; i < parent->ChildCount(); ++i) {
+                names += (i > 0 ? ", " : "") + parent->GetChild(i).Name();
+            }
+            return "no " + path + "; " + path.substr(0, end) + " holds [" + names + "]";
+        }
+        return "no " + path + "; nothing on the way to it exists";
+    }
     Engine::GameObject& Get(const std::string& path) {
         Engine::GameObject* o = H.Find(path);
-        EXPECT_NE(o, nullptr) << path;
+        EXPECT_NE(o, nullptr) << WhereMissing(path);
         return *o;
     }
     // True only if the object and all its parents are active. For a part of a hidden button, tests
     // ask ActiveSelf instead, which looks at the object's own switch.
     bool Shown(const std::string& path) { return Get(path).ActiveInHierarchy(); }
-    UI::Text& TextAt(const std::string& path) { return *Get(path).GetComponent<UI::Text>(); }
+    UI::Text& TextAt(const std::string& path) {
+        UI::Text* text = Get(path).GetComponent<UI::Text>();
+        EXPECT_NE(text, nullptr) << path << " has no Text";
+        return *text;
+    }
 
     Testing::RecordingAnalytics Analytics;
     Testing::LiveStore Store;
@@ -230,9 +251,14 @@
     // Every Open draws an opponent anew. A single draw could match by luck, and repeating it makes
     // it likely that both genders come up.
     for (int match = 0; match < 12; ++match) {
+        SCOPED_TRACE(::testing::Message() << "match " << match);
         Open(PlayMode::Multi);
         const Save::GameData& game = Game();
         ASSERT_TRUE(game.OpponentName.has_value());
+        // The draw is random, so a failure has to say which opponent it was about.
+        SCOPED_TRACE(::testing::Message()
+                     << "drew " << *game.OpponentName << (game.OpponentMale ? ", male" : ", female")
+                     << ", avatar " << game.OpponentAvatarIndex);
         // The saved gender selects the list the name must come from, and below it also selects the
         // pictures.
         const auto names = game.OpponentMale ? BotConfig::MaleNames() : BotConfig::FemaleNames();
@@ -315,6 +341,8 @@
                           {false, true, false, false, SoundButton::kOff},
                           {false, false, false, true, SoundButton::kOn}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "before the tap: music " << (c.music ? "on" : "off")
+                                          << ", sounds " << (c.sounds ? "on" : "off"));
         // Written before Open, so the button is built over the settings of this case and not over
         // those the previous tap left.
         Store.Settings().IsMusicOn = c.music;
@@ -335,7 +363,11 @@
     ASSERT_EQ(letters.size(), 4u);  // "Roll"
     // A letter at rest sits at its local origin, so any offset counts as movement.
     auto moved = [&](size_t i) {
-        return letters[i]->GetTransform().LocalPosition != Engine::Vec3(0.0f);
+        const Engine::Vec3 at = letters[i]->GetTransform().LocalPosition;
+        const bool away = at != Engine::Vec3(0.0f);
+        // Carries the position, so a failure tells a small remainder from a full shake.
+        return (away ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "letter " << i << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
     };
     // Just short of the two seconds the routine waits before the first letter moves.
     H.Advance(1.875f, kStep);
